The file information window's tests leave several documented behaviours unchecked. BACK, SELECT, HELP, F1 and the German button positions are not exercised, nor is opening on an entry number outside the list. Icon names, notes that fill three lines and values that change while stepping are missing too. The F5 test of the file list would also pass if neither Enter toggled a mark. Please cover these cases, including single attribute letters and the German kind descriptions, so that a regression in the window shows up. The program itself stays as it is.

The purpose here is coverage of the file information window, so the program stays untouched and every new expectation has to hold for it today. I take those expectations from two sources: the contract stated with the declarations of FILEINFO and its text functions, and the rows and texts that neighbouring checks already establish. Where neither source settles a value, I leave the case out and do not guess.

The clearest weakness is in F5InTheFileListFollowsTheEntriesShown. Its script presses Enter once in the window and once in the box, and the test ends with nums.selected_count at 0. Two toggles of the same entry cancel out, so the final count is 0 when both Enters work and equally 0 when both are ignored. Only the counter "  2/  3" is checked on the way, and it says nothing about marks.

I close that hole inside the script. The window sits at rows 9 to 21 there, so the "Marked:" row, which is seven rows below the top, is row 16. The script now expects "Marked:   NO" on entry 2, then "  3/  3" after Down, then "Marked:   YES" after Enter. If Enter stops working in the window, the last of these fails, even though the final count would still come out as 0.

That still leaves open whether a mark made in the window survives once the box is left, because the existing test removes the mark again. A second F5 test starts with entry 1 marked, takes that mark off in the window, steps Up to entry 3, marks it and leaves both windows. The correct outcome is entry 1 unmarked, entry 3 marked and a selected_count of 1. The box's count must also come back as 3, because the file list reports its choices through the marks and not through that argument.

The fixtures need a little more freedom before the window can show different values. At present full_header always writes the name "My File" and the notes "Short notes", and the Entry records carry no token, so list has none to store. I give full_header two parameters whose defaults are exactly those texts, which means a call without arguments builds the same header as before. Entry gets a token that defaults to the null icon, and list copies it into strs.current_file.

When I use a real icon, I put TEST,5 into both the header bytes and the list entry. The window might take the token from either place, and these tests are not meant to decide which one it is. With both sources agreeing, the expectation "Icon:     TEST,5" depends only on how an icon is displayed. I treat the long name the same way, so the second entry is called "Another" in its file and in the list.

The stepping test compares two entries that differ in name, DOS name, icon, attributes, size and notes. It goes Down to the second and Up again to the first, and it checks the first entry's full set of values both times. A value left over from the previous entry would then fail an expectation in at least one direction. The second header has its template flag cleared, so its attribute text must read "- - -H-S- -" without the T.

Its notes also exercise the line break. They consist of 30 letters a, a blank, 40 letters b, a blank and 28 letters c, which is exactly 100 characters. Within the first 60 characters the last blank is at position 31, so the first line is the a's with that blank. The remaining 69 characters have their last usable blank at position 41, so the second line is the b's with a blank, and the 28 c's fit on the third. In the window these lines belong on rows 15, 16 and 17, since the window starts at row 5 and is 13 rows high. I add the same text to the INFONOTE cases, so that a fault in the splitting can be told apart from a fault in the drawing.

For the buttons, the window's left column is 4 and the click ranges are offsets from it. BACK covers offsets 53 to 56 and SELECT covers 59 to 64 in English, so I click columns 58 and 65, which are offsets 54 and 61. Both lie inside their ranges and not on an edge. Two BACK clicks go from entry 1 through 3 to 2, SELECT removes the mark that entry 2 starts with, NEXT goes on to 3 and SELECT marks it. Afterwards the screen must equal the picture taken before the window opened.

The German line has its own ranges, so it deserves columns that would give a different result under the English ones. Column 51 is offset 47, which is BACK in German and no button in English. Column 58 is offset 54, which is SELECT in German but BACK in English, and column 69 is offset 65, which is NEXT only in German. With the English ranges in force, the first click would do nothing and the counter " 3/ 3" would not appear after it. I keep the checks to the counter and the stored marks, because the German label wording belongs to the help file. A short wait follows the SELECT click, since the counter is the same before and after it.

Help needs a check that cannot pass by accident. If F1 did nothing, the following Esc would close the window, the rest of the script would not play and a failed expectation would never be recorded. For that reason the test also requires n to be 2 at the end: Esc has to close only the help page, so that Down can still step. The same check runs for a click on HELP, with a short wait before Esc so that the click is handled first. I do not compare the text of the help page, because its layout is the help box's concern.

An entry number outside 1 to file_count is documented to become 1. I run the window with -1, 0, 3 and 99 on a list of two entries and expect "DOS name: A.000", the counter "  1/  2" and n equal to 1 on return. The value 3 is the interesting one, because it is the first number past the end. Each round calls start again, which gives it a fresh script, and I prefer that to one script spanning several windows, where an expectation could be evaluated between two of them.

The remaining additions are in the text functions. INFOATTR is called there with no attribute and with all of them together, so two exchanged bits would go unnoticed: INFOATTR(0x01 | 0x02 | 0x04 | 0x20, true) gives "-R-A-H-S-T- " even if hidden and system were swapped. Checking each attribute by itself fixes the letter to its bit, for example INFOATTR(0x04, false) must give "- - - -S- - ".

For INFOKIND, the last lines of KindsByCreator compare with help_text in English. I set nums.language to lang_german and compare four kinds with the German half of the same help records, again the first 20 characters. I leave out the description of an unknown creator in German, because its wording is not something I can derive. INFOKIND presumably fetches its texts in the current language like every other user of the help file, and this check pins that down.

@@ -23,14 +23,15 @@
 }
 
 // A header with creator GEOS,12, release 1.2 3-4, the template flag, created 5 March 2001 at
-// 14:07:09 (stored with even seconds), the null token and short notes.
-std::string full_header() {
-    std::string h = header("My File", std::string(4, '\0'), 0);
+// 14:07:09 (stored with even seconds) and the null token; long name and notes as given.
+std::string full_header(const std::string& long_name = "My File",
+                        const std::string& notes = "Short notes") {
+    std::string h = header(long_name, std::string(4, '\0'), 0);
     h[43] = '\x80';
     put16(h, 44, 1), put16(h, 46, 2), put16(h, 48, 3), put16(h, 50, 4);
     h.replace(62, 4, "GEOS");
     put16(h, 66, 12);
-    h.replace(68, 11, "Short notes");
+    h.replace(68, notes.size(), notes);
     put16(h, 200, (2001 - 1980) << 9 | 3 << 5 | 5);
     put16(h, 202, 14 << 11 | 7 << 5 | 9 / 2);
     return h;
@@ -41,6 +42,7 @@
     bool selected = false;
     uint8 attributes = 0;
     int32 size = 0;
+    IconId token{};
 };
 
 struct FileInfo : Env {
@@ -63,6 +65,7 @@
             strs.current_file.selected = e.selected;
             strs.current_file.attributes = e.attributes;
             strs.current_file.size = e.size;
+            strs.current_file.token = e.token;
             strs.current_file.dos_date = (2026 - 1980) << 9 | 12 << 5 | 22;
             strs.current_file.dos_time = 10 << 11 | 30 << 5;
             if (e.selected) ++nums.selected_count;
@@ -122,6 +125,57 @@
     EXPECT_EQ(mtest::picture(), before);
 }
 
+TEST_F(FileInfo, ShowsTheValuesOfTheEntrySteppedTo) {
+    // Entry 1 has an icon with a name and notes that fill the last three rows of the window;
+    // entry 2 differs in each value checked. Down and Up again: no value stays behind.
+    const std::string first(30, 'a'), second(40, 'b'), third(28, 'c');
+    const std::string one = expects({{10, "Name:     My File"},
+                                     {10, "DOS name: ONE.000"},
+                                     {11, "Icon:     TEST,5"},
+                                     {11, "Attributes: -R-A- - -T-"},
+                                     {14, "Size: " + INFOSIZE(1234567)},
+                                     {15, "Notes:    " + first},
+                                     {16, second},
+                                     {17, third},
+                                     {17, "  1/  2"}});
+    const std::string two = expects({{10, "Name:     Another"},
+                                     {10, "DOS name: TWO.000"},
+                                     {11, "Icon:     <NUL>,0"},
+                                     {11, "Attributes: - - -H-S- -"},
+                                     {14, "Size: " + INFOSIZE(999)},
+                                     {15, "Notes:    Short notes"},
+                                     {17, "  2/  2"}});
+    start(one + "key Down\n" + two + "key Up\n" + one + "key Esc\n");
+    make_dir(t / "WORK");
+    std::string named = full_header("My File", first + " " + second + " " + third);
+    named.replace(56, 4, "TEST");
+    put16(named, 60, 5);
+    std::string plain = full_header("Another");
+    plain[43] = '\0'; // no template
+    write_file(t / "WORK/ONE.000", named);
+    write_file(t / "WORK/TWO.000", plain);
+    list({{"C:\\WORK", "ONE.000", "My File", false, 0x21, 1234567, {{'T', 'E', 'S', 'T'}, 5}},
+          {"C:\\WORK", "TWO.000", "Another", false, 0x06, 999}});
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(redraw, 0);
+}
+
+TEST_F(FileInfo, AnEntryNumberOutsideTheListShowsTheFirst) {
+    for (const int number : {-1, 0, 3, 99}) {
+        start(expects({{10, "DOS name: A.000"}, {17, "  1/  2"}}) + "key Esc\n");
+        make_dir(t / "WORK");
+        write_file(t / "WORK/A.000", full_header());
+        write_file(t / "WORK/B.000", full_header());
+        list({{"C:\\WORK", "A.000", "A"}, {"C:\\WORK", "B.000", "B"}});
+        n = static_cast<int16>(number);
+        ASSERT_TRUE(run()) << number;
+        EXPECT_TRUE(mtest::script_ok()) << number;
+        EXPECT_EQ(n, 1) << number;
+    }
+}
+
 TEST_F(FileInfo, StepsRoundTheListAndMarksEntries) {
     // Up from entry 1 shows the last one; Enter marks it; the NEXT button (offsets 67..70 on
     // the button row) wraps to entry 1, Down goes on to entry 2 in a deep folder.
@@ -148,6 +202,63 @@
     EXPECT_EQ(nums.selected_count, 1);
 }
 
+TEST_F(FileInfo, TheButtonsStepAndMarkLikeTheKeys) {
+    // BACK (offsets 53..56) twice from entry 1 shows entry 2, which is marked; SELECT (offsets
+    // 59..64) takes that mark off; NEXT goes on to entry 3 and SELECT marks it.
+    start("click 7 58\n" + expects({{17, "  3/  3"}, {12, "Marked:   NO"}}) + "click 7 58\n" +
+          expects({{17, "  2/  3"}, {12, "Marked:   YES"}}) + "click 7 65\n" +
+          expects({{12, "Marked:   NO"}}) + "click 7 72\n" + expects({{17, "  3/  3"}}) +
+          "click 7 65\n" + expects({{12, "Marked:   YES"}}) + "key Esc\n");
+    make_dir(t / "WORK");
+    for (const char* name : {"A.000", "B.000", "C.000"})
+        write_file(t / (std::string("WORK/") + name), full_header());
+    list({{"C:\\WORK", "A.000", "A"}, {"C:\\WORK", "B.000", "B", true}, {"C:\\WORK", "C.000", "C"}});
+    const auto before = mtest::picture();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(redraw, -1);
+    EXPECT_EQ(mtest::picture(), before);
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(2));
+    EXPECT_TRUE(selected(3));
+    EXPECT_EQ(nums.selected_count, 1);
+}
+
+TEST_F(FileInfo, TheGermanButtonsHaveTheirOwnPlaces) {
+    // BACK at offsets 45..50, SELECT at 53..61, NEXT at 64..70. In the English line the columns
+    // clicked here are no button, BACK, and no button.
+    start("click 7 51\n" + expects({{17, "  3/  3"}}) + "click 7 58\nwait 5\n" +
+          expects({{17, "  3/  3"}}) + "click 7 69\n" + expects({{17, "  1/  3"}}) + "key Esc\n");
+    nums.language = lang_german;
+    make_dir(t / "WORK");
+    for (const char* name : {"A.000", "B.000", "C.000"})
+        write_file(t / (std::string("WORK/") + name), full_header());
+    list({{"C:\\WORK", "A.000", "A"}, {"C:\\WORK", "B.000", "B"}, {"C:\\WORK", "C.000", "C"}});
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(redraw, -1);
+    EXPECT_TRUE(selected(3));
+    EXPECT_EQ(nums.selected_count, 1);
+}
+
+TEST_F(FileInfo, HelpReturnsToTheWindow) {
+    // F1, then the HELP button (offsets 0..15). The first Esc closes the help page only, so
+    // that Down still steps; without help it would close the window on entry 1.
+    for (const std::string& help : {std::string("key F1\n"), std::string("click 7 10\nwait 5\n")}) {
+        start(help + "key Esc\nkey Down\n" + expects({{17, "  2/  2"}}) + "key Esc\n");
+        make_dir(t / "WORK");
+        write_file(t / "WORK/A.000", full_header());
+        write_file(t / "WORK/B.000", full_header());
+        list({{"C:\\WORK", "A.000", "A"}, {"C:\\WORK", "B.000", "B"}});
+        n = 1;
+        ASSERT_TRUE(run()) << help;
+        EXPECT_TRUE(mtest::script_ok()) << help;
+        EXPECT_EQ(n, 2) << help;
+    }
+}
+
 TEST_F(FileInfo, AShortFileShowsZerosAndAMissingOneClosesTheWindow) {
     start(expects({{11, "Icon:     <NUL>,0"}, {12, "Kind: No creator"}}) +
           "key Down\nmove 20 70\n" +
@@ -163,8 +274,9 @@
 TEST_F(FileInfo, F5InTheFileListFollowsTheEntriesShown) {
     // The box's cursor on entry 2, F5: the window (rows 9..21) shows entry 2; Down and Enter
     // mark entry 3; after Esc the box has its cursor there and shows the mark.
-    start("key Down\nkey F5\n" + expects({{21, "  2/  3"}}) + "key Down\nkey Enter\nkey Esc\n" +
-          "key Enter\nkey Esc\n");
+    start("key Down\nkey F5\n" + expects({{21, "  2/  3"}, {16, "Marked:   NO"}}) + "key Down\n" +
+          expects({{21, "  3/  3"}}) + "key Enter\n" + expects({{16, "Marked:   YES"}}) +
+          "key Esc\nkey Enter\nkey Esc\n");
     make_dir(t / "WORK");
     for (const char* name : {"A.000", "B.000", "C.000"})
         write_file(t / (std::string("WORK/") + name), full_header());
@@ -177,6 +289,26 @@
     EXPECT_FALSE(selected(2));
     EXPECT_FALSE(selected(3));
     EXPECT_EQ(nums.selected_count, 0);
+}
+
+TEST_F(FileInfo, F5InTheFileListKeepsTheMarksChangedInTheWindow) {
+    // Entry 1 loses its mark in the window, Up wraps to entry 3, which gets one; the box is
+    // left without another toggle.
+    start("key F5\n" + expects({{21, "  1/  3"}, {16, "Marked:   YES"}}) + "key Enter\n" +
+          expects({{16, "Marked:   NO"}}) + "key Up\n" + expects({{21, "  3/  3"}}) +
+          "key Enter\n" + expects({{16, "Marked:   YES"}}) + "key Esc\nkey Esc\n");
+    make_dir(t / "WORK");
+    for (const char* name : {"A.000", "B.000", "C.000"})
+        write_file(t / (std::string("WORK/") + name), full_header());
+    list({{"C:\\WORK", "A.000", "A", true}, {"C:\\WORK", "B.000", "B"}, {"C:\\WORK", "C.000", "C"}});
+    int16 count = nums.file_count;
+    ASSERT_TRUE(returns([&] { SCRL_BOX(count, file_list); }));
+    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(2));
+    EXPECT_TRUE(selected(3));
+    EXPECT_EQ(nums.selected_count, 1);
 }
 
 TEST(FileInfoTexts, SizesNotesKindsAndAttributes) {
@@ -199,6 +331,9 @@
          {std::string(50, 'a') + " ", std::string(49, 'b'), ""}},
         {std::string(59, 'a') + " " + std::string(30, 'b') + " " + std::string(9, 'c'),
          {std::string(59, 'a') + " ", std::string(30, 'b') + " " + std::string(9, 'c'), ""}},
+        // Two breaks: all three lines are filled.
+        {std::string(30, 'a') + " " + std::string(40, 'b') + " " + std::string(28, 'c'),
+         {std::string(30, 'a') + " ", std::string(40, 'b') + " ", std::string(28, 'c')}},
         // GEOS characters become screen characters; bytes after the NUL are no notes.
         {std::string("\x80pfel") + '\0' + "hidden",
          {"\x8E"
@@ -215,6 +350,12 @@
 
     EXPECT_EQ(INFOATTR(0, false), "- - - - - - ");
     EXPECT_EQ(INFOATTR(0x01 | 0x02 | 0x04 | 0x20, true), "-R-A-H-S-T- ");
+    // Each letter by itself, so that no two can be exchanged.
+    EXPECT_EQ(INFOATTR(0x01, false), "-R- - - - - ");
+    EXPECT_EQ(INFOATTR(0x20, false), "- -A- - - - ");
+    EXPECT_EQ(INFOATTR(0x02, false), "- - -H- - - ");
+    EXPECT_EQ(INFOATTR(0x04, false), "- - - -S- - ");
+    EXPECT_EQ(INFOATTR(0, true), "- - - - -T- ");
 }
 
 TEST_F(FileInfo, KindsByCreator) {
@@ -224,6 +365,13 @@
     EXPECT_EQ(INFOKIND(make_text<12>("@DIRNAME.000"), "GEOS"), folder);
     EXPECT_EQ(INFOKIND(make_text<12>("A.000"), "Glyf"), help_text(98).substr(0, 20));
     EXPECT_EQ(INFOKIND(make_text<12>("A.000"), "\0\0\0\0"), help_text(99).substr(0, 20));
+
+    // The same texts in German.
+    nums.language = lang_german;
+    EXPECT_EQ(INFOKIND(make_text<12>("A.000"), "GEOS"), help_text(88, 2).substr(0, 20));
+    EXPECT_EQ(INFOKIND(make_text<12>("@DIRNAME.000"), "GEOS"), help_text(82, 2).substr(0, 20));
+    EXPECT_EQ(INFOKIND(make_text<12>("A.000"), "Glyf"), help_text(98, 2).substr(0, 20));
+    EXPECT_EQ(INFOKIND(make_text<12>("A.000"), "\0\0\0\0"), help_text(99, 2).substr(0, 20));
 }
 
 TEST_F(FileInfo, AHeldNextButtonRepeatsAfterAPause) {
